The six reference operations (subtract, add, divide, multiply, square and cube) are listed separately in several parts of this file: where the row arithmetic is chosen, where a size mismatch is explained, and where the row forms are registered. An operation missing from one of those lists still compiles, and just runs slower or loses its explanation. The checks on the record and its reference are also written out more than once. Please keep these facts and checks in one place each, so that the whole-picture and row-by-row paths cannot drift apart. Results, refusals and messages must stay exactly as they are.

The file knows the same six operations in three unconnected places. The TRowArithmetic constructor compares Op against SubByte, AddByte, DivByte, MulByte, SquareByte and CubeByte to choose how rows are computed. ReferenceMismatchReason has a local array of the six picture operations. The initializer of kRowFormsRegistered pairs each byte operation with its picture operation again, one call per pair.

None of these lists checks the others. If someone adds an operation and forgets the constructor, the condition there is false and FWay keeps its default, which is probably the byte-by-byte way, so the picture comes out right but slowly. If they forget the array, the mismatch reason is an empty string. If they forget the registration, the operation has no row form, so a list run probably loads its pictures whole. The compiler accepts all three omissions.

The second repetition is in the checks. ApplyRecord refuses a Param of 0 and a record without a Reference. StartReferenceRows tests the same two conditions in one expression, and ReferenceMismatchReason tests them a third time in its own form. In addition, ApplyImageOperation and StartReferenceRows each call ReferenceFits and then ReadyReference, and it is up to each caller to remember that the second call is only valid after the first has succeeded.

I want one constant table, kOperations, with an entry per operation: its picture function, its byte function, what it does with the reference byte, and the two functions of its row form. The constructor looks an operation up by its byte function, ReferenceMismatchReason looks it up by its picture function, and the registration walks the table. One lookup, FindOperation, serves both searches by taking the member to compare.

The reference use is an enumeration with four values: subtracted, added, combined and unread. I prefer it to storing a row routine in the table, because subtraction and addition have two possible ways inside the tabulated bounds. With a small enough factor and offset they take kSubtract or kAdd, and beyond those bounds, as far as the tabulated ones, they still fall back to the pair table. A single routine per operation would either lose that fallback or need a second column for it. The enumeration states a property of the operation, and the constructor goes on deciding from the factor and offset.

ReferenceRow and StartReferenceRows are templates on the byte operation, and they are defined at the end of the file because they use TRowArithmetic. The table has to come before that class, since the constructor consults it. Declaring the two templates ahead of the table resolves this without moving any code. A small constexpr function template, OperationOf, takes the byte operation once and fills in the byte pointer and both row functions from it, so an entry cannot pair one operation's arithmetic with another's rows.

Start-up order needs some thought, because the registration runs during dynamic initialization. The table is constexpr and holds only function addresses and enumeration values, so it is constant-initialized before any dynamic initializer runs. The loop registers the operations in the order subtract, add, divide, multiply, square, cube, which is the order of the six present calls, and passes the same two functions for each.

For the record, I add RecordWithReference next to RecordOf. It gives the record, or null when Param is 0 or the record has no Reference. For the reference, ReadyReference starts with the ReferenceFits check itself and returns whether it succeeded. ReferenceFits stays a separate function, because ReferenceMismatchReason has only to ask the question and must not convert or resize anything.

The order of the tests in ReferenceMismatchReason matters. The function may be asked about any list operation, and an operation outside these six carries 0 or the address of its own record, which need not be a TProcessRec. So the membership test has to come before Param is treated as a record. Today the combined condition returns before RecordOf is called. I keep that order with two separate statements and a comment, because calling RecordWithReference first would look harmless and could read foreign memory.

Order also matters in StartReferenceRows. The ByteByByte question is asked before the reference is checked or changed, so an operation whose arithmetic may raise goes the whole road with its reference untouched. The new lines keep that sequence: first the record, then the arithmetic, then ReadyReference, whose answer selects rsMerge or rsWhole. In ApplyImageOperation the combined call stands exactly where the two separate calls stand now, so the Source is still converted to 24-bit only after the reference has been accepted.

Take SquareByte with a factor and offset inside the tabulated bounds. Today scaledReference is false, the first condition fails, the second passes because SquareByte appears in its list, and FWay becomes kByteTable through a further comparison with SquareByte and CubeByte. With the table, the lookup finds the entry marked ruUnread, scaledReference is again false, the bounds pass, and FWay becomes kByteTable. SubByte with factor and offset 0 takes kSubtract both times: now by comparing pointers, afterwards because its entry is marked ruSubtracted.

As a second example, take SubImage with a 4 x 3 reference and a 5 x 4 picture. Today the array search succeeds, the reference exists, ReferenceFits is false, and the text is "the reference is 4 x 3 pixels, the picture 5 x 4". With the table, the entry is found by its Image member, RecordWithReference returns the record, ReferenceFits is false again, and the untouched Format call yields the same text. If the record has no Reference, both versions return an empty string.

ApplyImageOperation also accepts a byte function that is not one of the six. Such a function meets none of the present comparisons, so FWay keeps its default. Afterwards FindOperation returns null and the constructor returns at once, which leaves FWay at that same default. The lookup walks at most six entries. ReferenceRow builds a TRowArithmetic for every row, but six pointer comparisons are about what the present conditions already cost and are negligible next to a row of pixels.

I leave two things alone. The exported picture functions are part of the interface, so each must remain an ordinary function that hands its own byte operation to ApplyRecord. This means the pairing of picture and byte operation still appears there as well as in the table. Having each function look itself up would remove that repetition, but it would turn a plain call into a search. The `<iterator>` header, on the other hand, served only the std::begin and std::end calls of the local array, so it can go.

Existing tests already call the byte functions, SubImage and ApplyImageOperation directly, and they should pass unchanged. A useful addition would run all six picture operations and compare each with its byte function applied pixel by pixel, once with ordinary factors and once with a large factor for subtraction that forces the pair table. Another would check that all six give a mismatch reason for an ill-sized reference, that an unrelated operation gives an empty one, and that RowFormOf finds a row form with a start check for each of the six.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "toolkit/core/checked.h"
 #include "toolkit/core/format.h"
@@ -74,6 +73,59 @@
 uint8_t CubeByte(uint8_t A, uint8_t, int32_t Factor, int32_t Offset) {
   return QuotientPlusOffset(uint32_t{A} * A * A, Factor, Offset);
 }
+
+// ---- The table of the operations
+
+namespace {
+
+// The row form of a byte operation (defined with the row forms at the end).
+template <TRefByteOp Op>
+TRowStart StartReferenceRows(TBitmap& Result, intptr_t Param);
+template <TRefByteOp Op>
+void ReferenceRow(uint8_t* Out, const uint8_t*, const uint8_t* PictureRow, int Width, int Row,
+                  intptr_t Param);
+
+// What an operation does with the reference's byte; the ways its rows may be computed follow from it.
+enum class TReferenceUse {
+  ruSubtracted,  // scaled, then subtracted
+  ruAdded,       // scaled, then added
+  ruCombined,    // combined with the picture's byte in some other way
+  ruUnread,      // not read
+};
+
+struct TReferenceOperation {
+  TImageOp Image;
+  TRefByteOp Byte;
+  TReferenceUse Use;
+  TRowOp Rows;
+  TRowStartCheck Start;
+};
+
+template <TRefByteOp Op>
+constexpr TReferenceOperation OperationOf(TImageOp image, TReferenceUse use) {
+  return {image, Op, use, ReferenceRow<Op>, StartReferenceRows<Op>};
+}
+
+// Every reference operation: the row arithmetic, the mismatch reason and the registration of the row
+// forms all go by this table.
+constexpr TReferenceOperation kOperations[] = {
+    OperationOf<SubByte>(SubImage, TReferenceUse::ruSubtracted),
+    OperationOf<AddByte>(AddImage, TReferenceUse::ruAdded),
+    OperationOf<DivByte>(DivImage, TReferenceUse::ruCombined),
+    OperationOf<MulByte>(MulImage, TReferenceUse::ruCombined),
+    OperationOf<SquareByte>(SquareImage, TReferenceUse::ruUnread),
+    OperationOf<CubeByte>(CubeImage, TReferenceUse::ruUnread),
+};
+
+// The operation whose member (Image or Byte) is the function; none when it is no reference operation.
+template <class TFunction>
+const TReferenceOperation* FindOperation(TFunction TReferenceOperation::*member, TFunction function) {
+  for (const TReferenceOperation& operation : kOperations)
+    if (operation.*member == function) return &operation;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Whole bitmaps
 
@@ -158,14 +210,16 @@
 class TRowArithmetic {
  public:
   TRowArithmetic(TRefByteOp Op, int32_t Factor, int32_t Offset) : FOp(Op), FFactor(Factor), FOffset(Offset) {
-    const bool scaledReference = Op == SubByte || Op == AddByte;
+    const TReferenceOperation* const operation = FindOperation(&TReferenceOperation::Byte, Op);
+    if (!operation) return;
+    const TReferenceUse use = operation->Use;
+    const bool scaledReference = use == TReferenceUse::ruSubtracted || use == TReferenceUse::ruAdded;
     if (scaledReference && Within(Offset, kVectorOffset) && Factor >= -256 && Factor <= kVectorScale - 256) {
-      FWay = Op == SubByte ? kSubtract : kAdd;
+      FWay = use == TReferenceUse::ruSubtracted ? kSubtract : kAdd;
       FScale = static_cast<uint16_t>(ReferenceScale(Factor));
       FShift = static_cast<int16_t>(Offset);
-    } else if (Within(Factor, kTabulatedFactor) && Within(Offset, kTabulatedOffset) &&
-               (scaledReference || Op == DivByte || Op == MulByte || Op == SquareByte || Op == CubeByte)) {
-      FWay = Op == SquareByte || Op == CubeByte ? kByteTable : kPairTable;
+    } else if (Within(Factor, kTabulatedFactor) && Within(Offset, kTabulatedOffset)) {
+      FWay = use == TReferenceUse::ruUnread ? kByteTable : kPairTable;
       FValues = TabulatedValues(Op, Factor, Offset);
     }
   }
@@ -213,8 +267,10 @@
          (Reference.Width() == 1 && Reference.Height() == 1);
 }
 
-// A reference that fits made ready for the rows: 24-bit and of the target's size.
-void ReadyReference(TBitmap& Reference, int width, int height) {
+// Makes a reference that fits ready for the rows: 24-bit and of the target's size. False, with the
+// reference left as it was, when it does not fit.
+bool ReadyReference(TBitmap& Reference, int width, int height) {
+  if (!ReferenceFits(Reference, width, height)) return false;
   if (Reference.Width() != width || Reference.Height() != height) {
     // The reference of a file that loaded as nothing: black, of the pictures' size, for the whole run.
     Reference.SetPixelFormat(pf24bit);
@@ -222,6 +278,7 @@
     FillBitmap(Reference, clBlack);
   }
   if (Reference.PixelFormat() != pf24bit) Reference.SetPixelFormat(pf24bit);
+  return true;
 }
 
 }  // namespace
@@ -233,8 +290,7 @@
   if (Target.PixelFormat() != pf24bit) return false;
   if (Source.Width() != width || Source.Height() != height) return false;
   if (Source.Width() == 0 || Source.Height() == 0) return false;
-  if (!ReferenceFits(Reference, width, height)) return false;
-  ReadyReference(Reference, width, height);
+  if (!ReadyReference(Reference, width, height)) return false;
   if (Source.PixelFormat() != pf24bit) Source.SetPixelFormat(pf24bit);
 
   const TRowArithmetic arithmetic(Op, Factor, Offset);
@@ -262,11 +318,16 @@
   return reinterpret_cast<TProcessRec*>(Param);
 }
 
+// The record when there is one and it has a reference; else none.
+TProcessRec* RecordWithReference(intptr_t Param) {
+  if (Param == 0 || !RecordOf(Param)->Reference) return nullptr;
+  return RecordOf(Param);
+}
+
 bool ApplyRecord(TBitmap& Picture, TBitmap& Result, intptr_t Param, TRefByteOp Op) {
-  if (Param == 0) return false;
-  TProcessRec& record = *RecordOf(Param);
-  if (!record.Reference) return false;
-  return ApplyImageOperation(Picture, Result, *record.Reference, record.Factor, record.Offset, Op);
+  TProcessRec* const record = RecordWithReference(Param);
+  if (!record) return false;
+  return ApplyImageOperation(Picture, Result, *record->Reference, record->Factor, record->Offset, Op);
 }
 
 }  // namespace
@@ -296,11 +357,12 @@
 }
 
 std::string ReferenceMismatchReason(TImageOp Op, intptr_t Param, const TBitmap& Picture) {
-  const TImageOp operations[] = {SubImage, AddImage, DivImage, MulImage, SquareImage, CubeImage};
-  if (Param == 0 || std::find(std::begin(operations), std::end(operations), Op) == std::end(operations))
-    return {};
-  const TBitmap* reference = RecordOf(Param)->Reference.get();
-  if (!reference || ReferenceFits(*reference, Picture.Width(), Picture.Height())) return {};
+  // Asked first: the parameter of another operation need not be the address of a TProcessRec.
+  if (!FindOperation(&TReferenceOperation::Image, Op)) return {};
+  const TProcessRec* const record = RecordWithReference(Param);
+  if (!record) return {};
+  const TBitmap* reference = record->Reference.get();
+  if (ReferenceFits(*reference, Picture.Width(), Picture.Height())) return {};
   return Format("the reference is %d x %d pixels, the picture %d x %d",
                 {reference->Width(), reference->Height(), Picture.Width(), Picture.Height()});
 }
@@ -313,12 +375,11 @@
 
 template <TRefByteOp Op>
 TRowStart StartReferenceRows(TBitmap& Result, intptr_t Param) {
-  if (Param == 0 || !RecordOf(Param)->Reference) return TRowStart::rsWhole;
-  TProcessRec& record = *RecordOf(Param);
-  if (TRowArithmetic(Op, record.Factor, record.Offset).ByteByByte()) return TRowStart::rsWhole;
-  if (!ReferenceFits(*record.Reference, Result.Width(), Result.Height())) return TRowStart::rsWhole;
-  ReadyReference(*record.Reference, Result.Width(), Result.Height());
-  return TRowStart::rsMerge;
+  TProcessRec* const record = RecordWithReference(Param);
+  if (!record) return TRowStart::rsWhole;
+  if (TRowArithmetic(Op, record->Factor, record->Offset).ByteByByte()) return TRowStart::rsWhole;
+  const bool ready = ReadyReference(*record->Reference, Result.Width(), Result.Height());
+  return ready ? TRowStart::rsMerge : TRowStart::rsWhole;
 }
 
 // The result's old pixels are not read: the output row is the picture's row put through the operation.
@@ -330,18 +391,9 @@
                                                    ptrdiff_t{Width} * 3);
 }
 
-template <TRefByteOp Op>
-void RegisterReferenceRows(TImageOp operation) {
-  RegisterRowForm(operation, ReferenceRow<Op>, StartReferenceRows<Op>);
-}
-
 const bool kRowFormsRegistered = [] {
-  RegisterReferenceRows<SubByte>(SubImage);
-  RegisterReferenceRows<AddByte>(AddImage);
-  RegisterReferenceRows<DivByte>(DivImage);
-  RegisterReferenceRows<MulByte>(MulImage);
-  RegisterReferenceRows<SquareByte>(SquareImage);
-  RegisterReferenceRows<CubeByte>(CubeImage);
+  for (const TReferenceOperation& operation : kOperations)
+    RegisterRowForm(operation.Image, operation.Rows, operation.Start);
   return true;
 }();
 
